When opening a medium fails, the engine can go on reporting the playback position of the medium that was closed for it, and after a ready-made source fails for want of a renderer its clock is not restarted either. A failed open that has closed the previous medium should leave the playback position at 0, so that the player does not show a time belonging to something no longer open. Return values stay as they are.

The opening calls close the previous medium first and then set their positions, but they do so unevenly. `adopt` zeroes `videoPosition_` and `shownPosition_` before it checks `made.source`, yet it leaves `currentPosition_` out. `openFile` returns false for a null name straight after `close()` without setting any position. `openSource` returns false for a null source before its own reset. When no renderer can be made, it returns before it reaches `currentPosition_ = 0` and `restartClock(0)`. `getCurrentPosition()` simply returns `currentPosition_`, so it can give the old medium's time after a failed open.

Suppose the previous medium stood at 42000 ms in both the playback clock and the picture position. `adopt(MadeSource{})` returns false today with `videoPosition_` at 0 and `currentPosition_` still at 42000. `openFile(nullptr)` also returns false, and it leaves both at 42000. With the new lines both calls still return false, and `videoPosition_`, `shownPosition_` and `currentPosition_` are all 0.

In `adopt` I put `currentPosition_` into the reset that already stands before the source check. For a null name, `openFile` can hand an empty `MadeSource` to `adopt`, which then treats it like any other open that yields no source. That closes the engine a second time, but the normal path through `openFile` already does the same. I could zero the positions inside `close()` instead. However, `close()` is a public call of its own, and code that closes a medium and then reads where it stopped would get a different answer. The fault belongs to opening, so I keep the remedy there.

The missing renderer in `openSource` needs more than a zero. `source_` is already set at that point, so the engine still holds the new source when it returns false. If only `currentPosition_` were cleared, a later tick could probably compute the time from the old clock base and bring the stale value back. So I run the position reset and `restartClock(0)` whether or not a renderer was made. `initAudioOut()` still runs only when there is a renderer, and still before the clock restarts. On the failing path `restartClock` therefore runs without a sound output, which is probably what `adopt` already does for media that have no sound. `firstPlay_` becomes true only on success, and the debug line for the failure keeps its text.

A successful open should behave as before, because `adopt` still assigns its own start position later and `openSource` still starts at 0. A test should play a medium to a nonzero position and then fail an open in four ways: a null name, an empty `MadeSource`, a null ready-made source, and a ready-made source with no renderer available. After each, it should expect false and a `getCurrentPosition()` of 0. For the last case it should also advance the clock and tick, to pin down that the old time does not return. A rejected URL deserves a check in the other direction, since it leaves the current stream playing and its position must not be cleared.

@@ -41,8 +41,9 @@
     close();
     outputFormat_ = OF_YUY2;
     SourceRequest request;
+    // Without a name there is nothing to make: adopt leaves the engine as after any failed open.
     if (!requestFile(name, request))
-        return false;
+        return adopt(MadeSource{});
     return adopt(request.make());
 }
 
@@ -137,7 +138,8 @@
     CallScope scope(*this);
     close();
     outputFormat_ = OF_YUY2;
-    videoPosition_ = shownPosition_ = 0;
+    // Before the check: a failed open must not leave the closed medium's time behind.
+    videoPosition_ = shownPosition_ = currentPosition_ = 0;
     if (!made.source)
         return false;
     source_ = made.source.release();
@@ -159,22 +161,24 @@
 {
     CallScope scope(*this);
     close();
+    videoPosition_ = shownPosition_ = currentPosition_ = 0;
     if (!source)
         return false;
-    videoPosition_ = shownPosition_ = 0;
     source->setPostFilter(sourcePostFilter(postFilter_, PostFilterMoment::Open));
     outputFormat_ = OF_YUY2;
     source->setOutputFormat(outputFormat_);
     source_ = source;
-    if (!makeRendererForFormat()) {
+    const bool hasRenderer = makeRendererForFormat();
+    if (hasRenderer)
+        initAudioOut();
+    else
         qCDebug(lcMedia) << "engine: no renderer for the source";
-        return false;
-    }
-    initAudioOut();
+    // The engine holds the source in both cases, so the clock starts again in both: otherwise it
+    // would go on from the base of the medium before.
     currentPosition_ = 0;
     restartClock(0);
-    firstPlay_ = true;
-    return true;
+    firstPlay_ = hasRenderer;
+    return hasRenderer;
 }
 
 // A picture with alpha, and an audio-only medium's picture, need RGB32; everything else is YUY2.
